Colour settings accept a number or an {r, g, b} array, but a colour written as text, such as "#FF8000", is silently treated as the default colour. Colours kept in character fields or settings usually have this form, so programs have to split the hex digits themselves first. Text of the form "#RRGGBB" or "#RGB", in upper or lower case and with or without blanks around it, should give the same colour number as the matching RGB array. Text in any other form should go on counting as the default, and numbers and arrays should give what they give today.

colorNumber is where a runtime value becomes a colour number. At present it has two ways to succeed: a numeric value is returned through asInt, and an array with at least three items whose first three are numeric goes through makeRgbColor. Everything else, text included, reaches the last return and becomes clr::Default. So a colour held as text is not refused with an error. It just has no effect, and the programmer sees the platform's usual colour with no hint of the reason.

The right place for the new form is colorNumber itself. The comment at the top says that colorOf chains colorNumber and toQColor, so a form understood in colorNumber reaches colorOf without further work. Column captions, row colours and cell groups call colorNumber directly, while dialog panels go through colorOf. Teaching only colorOf to read text would therefore leave the first group behind, and teaching each caller would repeat the parsing.

The result should be an ordinary RGB number, made by makeRgbColor just as the array branch does. Then nothing after colorNumber has to know that the colour started as text. It also keeps black distinct: "#000000" becomes 16777216, which is kRgbBase with three zero components, and not the named colour 0, which is Background. I do not want to map a text back to a named colour when the components happen to match, because the array form does not do that either.

QColor can parse strings itself, and that is the obvious alternative. I decide against it because it accepts more than I want to promise: SVG colour names, forms with an alpha channel and forms with more digits per component. A colour number has no room for alpha, so such a text would lose part of its meaning silently. Names would be worse, since the named table has its own Green, qRgb(0, 255, 0), while the SVG name green means a darker shade. A small strict reader of two forms avoids both problems and needs no conversion to QString.

The reader, textColor, first strips blanks at both ends. Text from a fixed-width character field is normally padded with blanks, so "#F80      " should work as well as "#F80". Only the space character counts as a blank. Text made up entirely of blanks becomes an empty view, fails the length check and gives clr::Default, as it does today. The length check also comes before the look at the first character, so front is never called on an empty view.

After the strip, the text must be seven or four bytes long and start with '#'. The remaining six or three digits divide evenly into three components, so a single loop can serve both forms, with the number of digits per component as its only parameter. A digit outside 0-9, a-f and A-F ends the reading with clr::Default. That covers multi-byte UTF-8 text too: its bytes are not hex digits, so a text that happens to have the right byte length is still refused.

In the short form each digit stands for the same digit twice, which is the usual meaning of that notation. Multiplying a digit by 17 does exactly that, since 15 * 17 is 255 and 8 * 17 is 136. Treating "#F80" as components 15, 8 and 0 would give an almost black colour and surprise anyone who knows the notation.

Take "#FF8000". Under the present lines it is neither a number nor an array, so colorNumber returns clr::Default, which is -1, and colorOf gives nullopt. With text understood, the components are 255, 128 and 0, and colorNumber returns 33521664, the same number that the array {255, 128, 0} gives. The short text "#F80" also gives -1 today; it will give 33523712, which is the number for {255, 136, 0}. A malformed text such as "#FF80" has five bytes, so it stays at -1.

An unreadable text could raise an error instead, but I keep clr::Default for it. Callers already rely on colorNumber always returning a number, and NIL and badly formed arrays are handled this way too. The visible difference is therefore confined to text in one of the two accepted forms: where a caller gets -1 for it now, it will get an RGB number. The numeric test still comes first and the array branch keeps its condition and its clamping, so those values give the same results as before.

The comment at the top lists what colorNumber accepts, so it has to mention text, and the remark before the final return should say that unreadable text ends at the same default. The comments on the declarations of colorNumber and colorOf still say that anything but a number or an array gives -1 or nullopt. That wording belongs to the header and should be brought into line separately; no signature has to change.

A test should pin that "#FF8000" and "#ff8000" equal makeRgbColor(255, 128, 0), that "#F80" equals makeRgbColor(255, 136, 0), and that "#000000" gives 16777216. It should check padded text, and it should check that the empty text, blanks only, "#", "FF8000", "#FF80" and "#GG0000" all give clr::Default. One check through colorOf is worthwhile as well: a good text should give a valid QColor, and a bad one should give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Turns runtime colour values into Qt colours. toQColor tests a number in order as an RGB number
  * offset by kRgbBase, then as a named colour looked up in kNamed, then as a system colour read
- * from the application palette; anything else gives the fallback. colorNumber accepts a number or
- * an {r, g, b} array. colorOf chains the two and returns nullopt for numbers that isColorNumber
- * rejects.
+ * from the application palette; anything else gives the fallback. colorNumber accepts a number,
+ * an {r, g, b} array or a text "#RRGGBB" or "#RGB", which textColor reads. colorOf chains
+ * colorNumber and toQColor and returns nullopt for numbers that isColorNumber rejects.
  */
 #include "platform/gui/color.h"
 
@@ -11,6 +11,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <cstddef>
+#include <string_view>
 
 namespace gui {
 
@@ -36,6 +39,49 @@
     qRgb(128, 128, 0),    // Brown
     qRgb(204, 204, 204),  // PaleGray
 };
+
+// The text without the blanks around it; text from a fixed-width field is padded with them.
+std::string_view trimBlanks(std::string_view s) noexcept
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+constexpr int hexDigit(char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The RGB number of a text "#RRGGBB" or "#RGB"; Default for text of any other form.
+long long textColor(std::string_view s) noexcept
+{
+    s = trimBlanks(s);
+    if ((s.size() != 7 && s.size() != 4) || s.front() != '#')
+        return clr::Default;
+    s.remove_prefix(1);
+
+    const std::size_t width = s.size() / 3;  // digits per component
+    int rgb[3] = {};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int digit = hexDigit(s[i]);
+        if (digit < 0)
+            return clr::Default;
+        int& component = rgb[i / width];
+        component = component * 16 + digit;
+    }
+    // A single digit stands for the same digit twice: F is FF, 8 is 88.
+    const int scale = width == 1 ? 17 : 1;
+    return makeRgbColor(rgb[0] * scale, rgb[1] * scale, rgb[2] * scale);
+}
 
 // The palette is read on each call, so colours follow palette changes. Only disabled text reads
 // the Disabled group.
@@ -81,6 +127,8 @@
 {
     if (v.isNum())
         return v.asInt();
+    if (v.isChar())
+        return textColor(v.asString());
     if (v.isArray()) {
         const auto& a = v.asArray().items;
         if (a.size() >= 3 && a[0].isNum() && a[1].isNum() && a[2].isNum())
@@ -88,7 +136,8 @@
                                 int(std::clamp<std::int64_t>(a[1].asInt(), -1, 256)),
                                 int(std::clamp<std::int64_t>(a[2].asInt(), -1, 256)));
     }
-    // Any other value, NIL included, counts as Default.
+    // Any other value, NIL included, counts as Default, just as textColor treats text that it
+    // cannot read.
     return clr::Default;
 }
 
